The web page test starts printcalc-web once, on a database that holds confirmed prices but no customer request yet. A shop restarts the service on a database that already holds requests, and nothing here checks that such a start leaves them alone. A start that emptied, duplicated or renumbered them would go unnoticed, and the shop would lose orders. After the browser scenario, the test should start the service again on the same database, stop it, and confirm that the stored requests still have the same numbers, customer details, totals and due dates.

The class comment describes the whole scenario: prices are confirmed with the printcalc tool, printcalc-web serves that SQLite file on a free port, the node script drives the page, and the test checks the script's JSON and the stored row. In that sequence `customerOnAPhone` calls `service.start` once, and at that moment the only preparation the database has had is the price confirmation. The service therefore never starts here on a file that already contains a customer's request.

That is an ordinary situation for a shop, because a reboot or an upgrade means a new start on a used database. Startup is also a risky moment for stored data, since a service of this kind probably creates or checks its tables then. If it recreated `web_request`, inserted a row twice or assigned new numbers, every present check would still pass, because they all look at the result of the first start.

The scenario has already produced what I need. By the time the `check` connection is removed, the service has been used by a real page and the database holds a request that the test has examined. I can continue from there: read the stored requests, start the service again on the same file, stop it, read the requests once more and compare the two lists.

A separate test slot would look tidier, but it would need a stored request of its own. That means either running the browser a second time or inserting a row by hand. A handmade row would tie the test to the full table definition, and it would not be a row that the service wrote. Continuing the existing scenario costs one more service start and uses the real row.

The second start has to wait for readiness exactly as the first one does: `waitForStarted`, then up to 10000 ms for standard error to contain `127.0.0.1`, with the collected log as the failure message. Copying that would leave two versions of the command line and the wait, so I move them into `startService`, which takes the process, the port and the database path. The arguments and the time limit are the same as now.

One consequence needs care. `QVERIFY` and `QTRY_VERIFY2_WITH_TIMEOUT` return from the function they stand in, so a failure inside a helper no longer leaves `customerOnAPhone` by itself. After each call to a helper that contains such macros, the test asks `QTest::currentTestFailed()` and returns if it is true. The failure is still recorded with its own text, and the scenario does not go on with a service that is not running.

The port probe becomes `freePort`, and the restart asks for a port again instead of reusing `port`. The first service has just had browser connections, and the system may hold that address for a while after they close. Whether printcalc-web can bind it at once depends on its socket options, which this test should not rest on. `freePort` returns 0 when listening fails, and `QVERIFY(port != 0)` keeps the check that `probe.listen` has today.

For the comparison I read every row of `web_request`, ordered by `number`, instead of only number 1. The fields are `number`, `name`, `phone`, `comment`, `total_kopecks` and `due`. The whole list catches a lost row, a duplicated row and a changed number in one comparison, and I do not have to assume how many requests the script sends. I leave out any other columns the table may have, because the service could have a legitimate reason to update them at startup.

Each row becomes one line of text with its fields joined by a separator, so `QCOMPARE` on two `QStringList` values can report the first request that differs. The price of this form is that a NULL and an empty text look the same. I accept that, since the purpose is to show that the request survives with its contents, and not to pin down how an empty field is represented.

Suppose a startup recreated the table. Today the test ends after the `check` connection is removed, so it passes. With the restart, the list read beforehand has a line beginning with `1 | ` for the first request, and the list read afterwards is empty, so the comparison fails. If the table were dropped and not created again, `query.exec` would fail inside `readRequests` instead, and the test would stop there.

Take a subtler case, in which a startup step copied each request under the next free number. The row under number 1 would be unchanged, so looking only at that row would show nothing wrong. With one request stored, the ordered lists would have one line before the restart and two after it, and `QCOMPARE` would report the different sizes. A healthy service gives two equal lists and passes.

Two empty lists would also be equal, so the test requires the first list to contain something before it starts the service again. The second list is read only after the restarted process has been told to terminate and has finished within 5000 ms. That way anything it writes while shutting down is included, and the file is not read while the service is still working on it.

The second process gets the same `environment` as the first. Its XDG folders lie under the temporary folder, so the restart sees the same shop settings and leaves the user's own data alone. I use a new `QProcess` for it, so no state or output of the finished one can be mistaken for the new start. `readRequests` uses its own connection name, `requests`, and ends its inner block before `removeDatabase`, as Qt requires.

The test should pin down just this: a start on a used database comes up, and the requests are the same afterwards. I do not request the page again, because the browser part already covers serving it. The comment at the top and the class comment both describe the scenario as ending with the stored row, so both have to mention the restart.

@@ -1,6 +1,6 @@
 // The calculator page in a real headless Chromium, driven through puppeteer-core by
 // web_page_test.cjs against the service program: the live price is the API's, and the request it
-// sends is stored under the number the page shows.
+// sends is stored under the number the page shows and outlives a restart of the service.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,10 +17,63 @@
 // Runs one end-to-end scenario in a throwaway folder: the shop's prices are confirmed with the
 // printcalc tool, printcalc-web serves that SQLite file on a free local port, the node script
 // drives the page, and the test then checks the JSON the script printed and the row the service
-// stored.
+// stored. At the end the service starts once more on the same file, which must leave the stored
+// requests as they were.
 class WebPageTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Listening on port 0 makes the system pick a free localhost port; the probe is closed on
+    // return so printcalc-web can bind the same number. Gives 0 when the probe cannot listen.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return 0;
+        return probe.serverPort();
+    }
+
+    // Starts printcalc-web on the database file and waits until its log names the address it
+    // listens on. A failed check returns only from here, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void startService(QProcess &service, quint16 port, const QString &database)
+    {
+        service.start(QStringLiteral(PRINTCALC_BUILD_DIR "/printcalc-web"),
+                      {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
+                       QStringLiteral("--database"), QStringLiteral("sqlite://") + database});
+        QVERIFY(service.waitForStarted());
+        QByteArray log;
+        QTRY_VERIFY2_WITH_TIMEOUT((log += service.readAllStandardError()).contains("127.0.0.1"),
+                                  log.constData(), 10000);
+    }
+
+    // Appends every stored request to the list, one line each in the order of their numbers, so
+    // that a failed comparison prints the request that differs. The caller has to ask
+    // QTest::currentTestFailed() afterwards, as with startService.
+    static void readRequests(const QString &database, QStringList *requests)
+    {
+        {
+            // The block ends before removeDatabase, which wants the connection and the query
+            // destroyed first.
+            QSqlDatabase db
+                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("requests"));
+            db.setDatabaseName(database);
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("SELECT number, name, phone, comment, "
+                                              "total_kopecks, due "
+                                              "FROM web_request ORDER BY number")));
+            while (query.next()) {
+                QStringList fields;
+                // The six columns selected above.
+                for (int column = 0; column < 6; ++column)
+                    fields.append(query.value(column).toString());
+                requests->append(fields.join(QStringLiteral(" | ")));
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("requests"));
+    }
 
 private slots:
     void customerOnAPhone()
@@ -33,12 +87,8 @@
         // Holds the database, settings, data and browser profile; everything is removed when the
         // method returns, so each run starts from an empty shop.
         QTemporaryDir dir;
-        // Listening on port 0 makes the system pick a free localhost port; the probe is closed at
-        // once so printcalc-web can bind the same number.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
 
         QProcess service;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,13 +116,9 @@
                       {QStringLiteral("--prices"), QStringLiteral("confirm"),
                        QStringLiteral("--database"), QStringLiteral("sqlite://") + database});
         QVERIFY(confirm.waitForFinished(30000) && confirm.exitCode() == 0);
-        service.start(QStringLiteral(PRINTCALC_BUILD_DIR "/printcalc-web"),
-                      {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
-                       QStringLiteral("--database"), QStringLiteral("sqlite://") + database});
-        QVERIFY(service.waitForStarted());
-        QByteArray log;
-        QTRY_VERIFY2_WITH_TIMEOUT((log += service.readAllStandardError()).contains("127.0.0.1"),
-                                  log.constData(), 10000);
+        startService(service, port, database);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess browser;
         // The script gets the service's environment plus the paths to puppeteer-core and axe-core
@@ -170,6 +216,34 @@
             QCOMPARE(query.value(4).toString(), seen.value(QStringLiteral("dueIso")).toString());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+
+        // The first start found no request in the database. A shop's later starts do, and they
+        // must neither lose, repeat, renumber nor rewrite what customers have sent.
+        QStringList before;
+        readRequests(database, &before);
+        if (QTest::currentTestFailed())
+            return;
+        // Two empty lists would compare equal below.
+        QVERIFY(!before.isEmpty());
+
+        // A port of its own, because the system may still hold the first one for the browser's
+        // closed connections.
+        const quint16 restartPort = freePort();
+        QVERIFY(restartPort != 0);
+        QProcess restarted;
+        restarted.setProcessEnvironment(environment);
+        startService(restarted, restartPort, database);
+        if (QTest::currentTestFailed())
+            return;
+        // Stopped before the second reading, so that whatever it wrote is in the file.
+        restarted.terminate();
+        QVERIFY(restarted.waitForFinished(5000));
+
+        QStringList after;
+        readRequests(database, &after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
     }
 };
 
